Once the user drags the edge between the results grid and the preview pane, the earlier width is lost. Every step of the drag is recorded as the new width, and the only way back is to drag again by eye. Pressing Escape while the edge is being dragged should return the pane to the width it had before the drag, and the rest of that drag should then have no effect. That Escape should not trigger anything else in the window. Double-clicking the edge should return the pane to the width it has by default.

The handle reports its position through draggedTo(), and the lambda connected to it turns that position into a width and passes it to setWidth(). setWidth() applies MinimumWidth, stores the result in m_width and emits layoutChanged() if the pane is shown. This happens for each position reported while the button is still down, so after the first effective step the width from before the drag exists nowhere. That is the cause of the problem: the class holds one width and does not know where a drag begins or ends.

As an example, take a recorded width of 450, m_right at 1000 and a handle 6 wide. Dragging the handle to 700 calls setWidth(294), and m_width becomes 294. Escape does nothing to the width today, because this class gives that key no meaning. Under the new code the press notes 450, the move still gives 294, and Escape calls setWidth(450). If the mouse then moves on to 650 with the button down, the move is swallowed and the width stays 450, where today it becomes 344.

The width to return to must be the recorded one, not the one on screen. The comment in setWidth() says that layout() may show less than m_width so that the pane can grow back with the window. In a narrow window, even dragging the handle back to its exact starting point records only the smaller visible width. Noting width() at the press keeps the full value, so after Escape the pane can still grow back as it could before the drag.

The start and end of a drag are not available from TPaneHandle, whose only signal is draggedTo(). Extending it would mean changing another class for something that concerns the width, and the width belongs here. An event filter on the handle sees the press, the moves and the release without any change to TPaneHandle. I put it in a small QObject subclass local to this file. It needs no signals or slots, so it needs no Q_OBJECT, and it works through the public width() and setWidth() only.

Escape needs more than a filter on the handle. The keyboard focus is probably in the grid or another control during a drag, so the key never reaches the handle. Giving the handle focus on click would solve that, but it would take focus away from wherever the user was working. Instead, the filter is also installed on the application from the left press until the drag ends. Outside a drag the application filter is absent, so Escape behaves everywhere as it does now.

A window shortcut on Escape could still win, because Qt looks up shortcuts before it delivers the key press. Qt sends a ShortcutOverride event first, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts and consumes both events, but changes the width only on the KeyPress. It keeps consuming Escape after the cancellation until the button is released. Otherwise auto-repeat from a key held down would pass to the window and trigger whatever Escape means there.

After Escape the button is normally still down, and the handle would go on emitting draggedTo() for the following moves. That would undo the cancellation at once. So the filter has three states: Idle, Dragging and Settled. In Settled it swallows MouseMove events for the handle, and the release returns it to Idle. The release itself is passed on, so the handle sees the button come up as usual.

The double-click uses the same Settled state. By default QWidget treats a double-click as another press, so a slight movement before the second release could start a new drag and shift the width that has just been restored. The filter consumes the double-click and ignores moves until the release. In the example above, with 294 recorded, a double-click gives 320.

The value 320 is the initial m_width in the class, and I do not want a second copy of that number in this file. The filter object is made in the TFormPreview constructor and reads width() there. TForm1 applies its saved width only after construction, so the value read is the default and not the user's setting. Both gestures go through setWidth(), so the minimum, the early return for an equal width and the layoutChanged() signal work as for any other change of width.

A drag can also end without an ordinary release. F3 may hide the handle while the button is down; the Hide event then ends the drag and leaves the width at its last value. If the window is deactivated, Escape goes to another window anyway, so the filter leaves the application at that point and cannot consume keys later because a release was lost. It keeps its state in that case, so moves after a cancelled drag stay ignored until the button comes up.

Lifetime needs some care, because the filter calls the preview. I make it a child of the TFormPreview rather than of the handle, so it cannot outlive the object whose width it sets. Qt drops a destroyed filter object from the objects it watches, so no explicit clean-up is needed. During a drag the handle's own events pass through the filter twice, once through the application and once through the handle. That is harmless, since each case sets the same state again or consumes the event on the first pass.

A test should press the left button on the handle, move it, check that width() has changed, send Escape and expect the earlier width. A further move before the release must leave it there, and a new drag after the release must work normally. A second case should double-click after setWidth(450) and expect 320. It is also worth checking that an Escape shortcut in the window does not fire during a drag and does fire after the release. Ordinary drags that end with a release keep their results, because their press, moves and release all reach the handle as before.

@@ -2,7 +2,8 @@
  * Keeps a preview pane and a drag handle to the right of the results grid, with the pane on the
  * grid's selected row. The button and F3 lead to setShown(), the handle to setWidth(); both record
  * the new state and emit layoutChanged(). Sizes and positions change only in layout(), which needs
- * the right edge of the shared area.
+ * the right edge of the shared area. Escape during a drag and a double-click on the handle give an
+ * earlier width back, also through setWidth().
  */
 #include "app/TFormPreview.h"
 
@@ -14,7 +15,90 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+// Gives a width back: Escape during a drag of the handle returns to the width from before the
+// drag, a double-click on the handle to the width the preview is made with.
+class TWidthRestorer : public QObject
+{
+public:
+    TWidthRestorer(TPaneHandle *handle, TFormPreview *preview)
+        : QObject(preview), m_handle(handle), m_preview(preview), m_standardWidth(preview->width())
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent *>(event));
+        return watched == m_handle && filterHandle(event);
+    }
+
+private:
+    // Settled: the width is given back, and the handle's moves count for nothing until the release.
+    enum State { Idle, Dragging, Settled };
+
+    bool filterKey(QKeyEvent *event)
+    {
+        if (m_state == Idle || event->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then comes
+        // as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_state == Dragging) {
+            m_state = Settled;
+            m_preview->setWidth(m_widthBefore);
+        }
+        return true;
+    }
+
+    bool filterHandle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_state = Dragging;
+                m_widthBefore = m_preview->width();
+                // The focus is elsewhere during a drag, so Escape is caught at the application.
+                qApp->installEventFilter(this);
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_state = Settled;
+            m_preview->setWidth(m_standardWidth);
+            return true;
+        case QEvent::MouseMove:
+            return m_state == Settled;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            [[fallthrough]];
+        case QEvent::Hide:
+            m_state = Idle;
+            [[fallthrough]];
+        case QEvent::WindowDeactivate:
+            qApp->removeEventFilter(this);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    TPaneHandle *m_handle;
+    TFormPreview *m_preview;
+    int m_standardWidth;
+    int m_widthBefore = 0; // the recorded width when the drag began
+    State m_state = Idle;
+};
+
+} // namespace
 
 TFormPreview::TFormPreview(const Controls &controls)
     : QObject(controls.grid), c(controls), m_pane(new TPreviewPane(controls.grid->parentWidget())),
@@ -34,6 +118,8 @@
         if (m_right >= 0)
             setWidth(m_right - x - m_handle->width());
     });
+    // Made before anyone sets a width, so it takes the initial m_width as the standard one.
+    new TWidthRestorer(m_handle, this);
 
     connect(c.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormPreview::followSelection);
@@ -75,6 +161,7 @@
     if (!shown && m_pane->isAncestorOf(QApplication::focusWidget()))
         c.grid->setFocus();
     Q_EMIT layoutChanged();
+    // Hiding the handle also ends a drag under way; the width stays as last dragged.
     m_pane->setVisible(shown);
     m_handle->setVisible(shown);
 }
@@ -82,7 +169,7 @@
 void TFormPreview::setWidth(int width)
 {
     // Only the minimum is applied here. layout() may show less without changing m_width, so the
-    // pane grows back with the window.
+    // pane grows back with the window, and Escape in a drag returns to the full recorded width.
     width = qMax(MinimumWidth, width);
     if (width == m_width)
         return;
